The header comment of these tests says that ListOrder is checked for each key and direction. However, Duration and BitRate are only sorted ascending, and Resolution only descending. ListOrder::moved, which puts chosen movies together before another one, is not checked here at all. Please cover the missing directions. Also cover moving movies up, down, from both sides of the target, to the front and to the end, including a list that holds the same file twice. A mistake in either function would silently scramble the order of the user's list.

The comment at the top promises sorting "by each key and direction", but the sortings table does not keep that promise. Name and Folder appear with both Qt::AscendingOrder and Qt::DescendingOrder. Duration and BitRate appear only ascending, and Resolution only descending. A regression in one of the three missing combinations would pass unnoticed, although the comment tells a reader that they are covered.

The missing directions matter because a descending sort is not simply the reverse of an ascending one. The contract of ListOrder::sorted says that movies equal in the key keep their order in both directions. An implementation that sorts ascending and then reverses the result would break this rule for every tie. A row for one direction therefore says little about the other direction of the same key.

Resolution shows this well. Movies 1, 2 and 4 have 76,800 pixels each, and movie 0 is by far the largest. Today the table only expects {0, 3, 1, 2, 4} for descending order. The ascending expectation has to be {1, 2, 4, 3, 0}, with the tied movies still in input order, whereas a plain reversal would give {4, 2, 1, 3, 0}. The ascending row also places movie 0 last, so its pixel count, which is past a 32-bit int, is now checked at both ends. I extend the comment about it accordingly.

For Duration, the ascending expectation is {3, 1, 0, 2, 4}, and the descending one becomes {0, 2, 4, 1, 3}, again with the tied movies in input order. BitRate has no ties, so its descending row {3, 4, 1, 2, 0} is the exact reversal of {0, 2, 1, 4, 3}. With these three rows, each key stands in the table once per direction, and I pair the two directions on one line so that a gap is easy to spot. The new rows run under both collations like the old ones, because the loop goes over the whole table.

The second gap is ListOrder::moved. Its contract has three parts: the chosen movies end up together, they stand before the movie at the given index or at the end when the index equals the number of movies, and they keep the order that they have in the list. The last part is the easiest to get wrong, because the chosen movies arrive as a list of their own, which may have a different order. I therefore write nearly all choices in reverse. Choosing {4, 2} with target 1 must give {0, 2, 4, 1, 3}; an implementation that inserts the choice as it was passed would give {0, 4, 2, 1, 3}.

The target index refers to the list before anything is taken out, which is the other likely source of mistakes. Choosing {2, 0} with target 4 must give {1, 3, 0, 2, 4}. If the two movies were removed first and the index 4 used unadjusted, it would point past the three that remain. Choosing {4, 0} with target 2 takes movies from both sides at once and must give {1, 0, 4, 2, 3}. Target 5 covers the end of the list, once with two movies and once with all five, where the order must come out unchanged.

Movies 1 and 3 deliberately share one path, because MovieList treats each entry as a movie of its own even when several show the same file. Choosing only movie 3 with target 0 must give {3, 0, 1, 2, 4}. A comparison by path would take movie 1 along as well. I leave out a target that is itself among the chosen movies, because the contract speaks only of the place before the movie at the index and does not spell out that case.

Both tests need to turn a list of results into input indices. The sorting test does this inside its innermost loop, by searching for each shared pointer in movies. Copying that loop into a second test would be the quick way, but the identity comparison is exactly what the shared path depends on, so I want it in one place. I move it into a small static function next to movieOf, together with the comment that explains why pointers are compared. For the sorting test the comparison itself stays the same.

The failure message of the sorting test prints the key and the locale, but not the direction. Since each key now occurs in both directions, that message would leave open which row failed, so I add the order to it. Finally, the comment at the top has to mention the moving of movies, while its claim about each key and direction becomes true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that ListOrder sorts a fixed set of movies by each key and direction, under both the C
- * and the French collation, and that MovieFilter accepts a path only when every word of the search
- * text is found in it. Expected orders are indices into the input list.
+ * and the French collation, and that it moves chosen movies together before another one or to the
+ * end. Checks also that MovieFilter accepts a path only when every word of the search text is found
+ * in it. Expected orders are indices into the input list.
  */
 #include "app/list/ListOrder.h"
 
@@ -27,6 +28,17 @@
     return movie;
 }
 
+// Recovers each result's input index by comparing shared pointers, so the check is on identity, not
+// on equal fields.
+static std::vector<int> indicesIn(const MovieList::Movies &movies, const MovieList::Movies &results)
+{
+    std::vector<int> indices;
+    for (const auto &movie : results) {
+        indices.push_back(static_cast<int>(std::ranges::find(movies, movie) - movies.begin()));
+    }
+    return indices;
+}
+
 TEST(ListOrder, IsNaturalAndStableInBothDirections)
 {
     const MovieList::Movies movies{
@@ -39,23 +51,47 @@
     // Ties keep input order in both directions. For Folder, the /b movies 1, 3 and 4 stay in that
     // order ascending and descending. Resolution puts 1, 2 and 4 in the order given: each has
     // 76,800 pixels, and one of them is rotated. Movie 0 has 65,536 squared pixels, past a 32-bit
-    // int, yet it still sorts first descending.
+    // int, yet it still sorts first descending and last ascending.
     const std::tuple<Key, Qt::SortOrder, std::vector<int>> sortings[] = {
-        {Key::Name, Qt::AscendingOrder, {1, 0, 4, 2, 3}},     {Key::Name, Qt::DescendingOrder, {3, 2, 4, 0, 1}},
-        {Key::Folder, Qt::AscendingOrder, {0, 2, 1, 3, 4}},   {Key::Folder, Qt::DescendingOrder, {1, 3, 4, 0, 2}},
-        {Key::Duration, Qt::AscendingOrder, {3, 1, 0, 2, 4}}, {Key::Resolution, Qt::DescendingOrder, {0, 3, 1, 2, 4}},
-        {Key::BitRate, Qt::AscendingOrder, {0, 2, 1, 4, 3}},
+        {Key::Name, Qt::AscendingOrder, {1, 0, 4, 2, 3}},       {Key::Name, Qt::DescendingOrder, {3, 2, 4, 0, 1}},
+        {Key::Folder, Qt::AscendingOrder, {0, 2, 1, 3, 4}},     {Key::Folder, Qt::DescendingOrder, {1, 3, 4, 0, 2}},
+        {Key::Duration, Qt::AscendingOrder, {3, 1, 0, 2, 4}},   {Key::Duration, Qt::DescendingOrder, {0, 2, 4, 1, 3}},
+        {Key::Resolution, Qt::AscendingOrder, {1, 2, 4, 3, 0}}, {Key::Resolution, Qt::DescendingOrder, {0, 3, 1, 2, 4}},
+        {Key::BitRate, Qt::AscendingOrder, {0, 2, 1, 4, 3}},    {Key::BitRate, Qt::DescendingOrder, {3, 4, 1, 2, 0}},
     };
     for (const QLocale &place : {QLocale(QLocale::C), QLocale(QLocale::French)}) { // with LC_ALL=C, too
         for (const auto &[key, order, expected] : sortings) {
-            std::vector<int> found;
-            for (const auto &movie : ListOrder::sorted(movies, key, order, ListOrder::collator(place))) {
-                // Recovers each result's input index by comparing shared pointers, so the check is
-                // on identity, not on equal fields.
-                found.push_back(static_cast<int>(std::ranges::find(movies, movie) - movies.begin()));
-            }
-            EXPECT_EQ(found, expected) << static_cast<int>(key) << " " << place.name().toStdString();
+            const auto found = indicesIn(movies, ListOrder::sorted(movies, key, order, ListOrder::collator(place)));
+            EXPECT_EQ(found, expected) << static_cast<int>(key) << " " << static_cast<int>(order) << " "
+                                       << place.name().toStdString();
         }
+    }
+}
+
+TEST(ListOrder, MovesChosenMoviesTogetherInListOrder)
+{
+    const MovieList::Movies movies{
+        movieOf("/a/one.mp4", 60, {320, 240}, 0),   // 0
+        movieOf("/a/two.mp4", 60, {320, 240}, 0),   // 1
+        movieOf("/a/three.mp4", 60, {320, 240}, 0), // 2
+        movieOf("/a/two.mp4", 60, {320, 240}, 0),   // 3: the file of 1 again, but a movie of its own
+        movieOf("/a/four.mp4", 60, {320, 240}, 0),  // 4
+    };
+    // The chosen movies, the index in the input list that they go before, and the expected order.
+    const std::tuple<std::vector<std::size_t>, std::size_t, std::vector<int>> moves[] = {
+        {{4, 2}, 1, {0, 2, 4, 1, 3}},          // up
+        {{2, 0}, 4, {1, 3, 0, 2, 4}},          // down
+        {{4, 0}, 2, {1, 0, 4, 2, 3}},          // from both sides
+        {{3}, 0, {3, 0, 1, 2, 4}},             // to the front, without 1
+        {{3, 1}, 5, {0, 2, 4, 1, 3}},          // to the end
+        {{4, 3, 2, 1, 0}, 5, {0, 1, 2, 3, 4}}, // all of them
+    };
+    for (const auto &[chosen, target, expected] : moves) {
+        MovieList::Movies some;
+        for (const std::size_t position : chosen) {
+            some.push_back(movies[position]);
+        }
+        EXPECT_EQ(indicesIn(movies, ListOrder::moved(movies, some, target)), expected) << target;
     }
 }
 
